When a rich-text element is cut by a page break, `PageText` returns the element's whole text for each page that shows a part of it. Text printed on the second page is therefore also reported for the first, and a check on one page cannot tell where a paragraph was printed. For a rich-text element, the page's text should hold just the lines which that page shows, and a paragraph that wraps should still read as one run of text. An element shown in full should read exactly as it does today.

`PageText` collects pieces of text from the items of a page and sorts them into reading order. For a text item it takes the lines stored in the item, so a text item can only contribute what the page holds. For a document item it takes `item.document->toPlainText()`, which is the text of the entire `QTextDocument`, whatever part of it the item shows.

That matters because a document item is a window onto its document. The header describes it as the part of `document` from `docTop` to `docTop + rect.height()`, and the document is held by a shared pointer, so the items on successive pages probably share one document and differ in `docTop` and height. The present branch reads neither value, and that is the whole cause of the problem.

Take a document 3000 dots high with fifteen lines of 200 dots each and no margins, cut after 1800 dots. The first page has `docTop` 0 and height 1800, the second has `docTop` 1800 and height 1200. Under the present code both pages return all fifteen lines. Under the new code the first page returns the nine lines whose middles lie at 100 to 1700, and the second returns the six whose middles lie at 1900 to 2900.

The geometry has to come from the document's own layout. `blockBoundingRect` gives the top of a paragraph in document coordinates, including the offset of a table cell, and each `QTextLine` gives its position within that paragraph. I considered using the item's `breaks`, but those are only offsets where a cut is allowed. They say nothing about which characters stand between two of them, so I would need the layout anyway.

I decide whether a line belongs to a part by its middle, with the top of the window inclusive and the bottom exclusive. Requiring the whole line to fit would lose a line when a rounding error puts the cut slightly inside it, and accepting any overlap would report that line on both pages. With the middle, adjoining windows give each line to exactly one of them. It also gives a sensible answer for an element too low for its text: a line that is mostly cut off does not count as shown.

Within a paragraph I take one substring, from the start of the first shown line to the end of the last one. Emitting every wrapped line separately would be simpler, but it would put a newline into the middle of a sentence, and a search for a phrase could then fail merely because of the wrap. Paragraphs are joined with a newline, as they are in `toPlainText()`. An empty paragraph normally still has one line in the layout, so a blank line between two paragraphs survives if its middle is inside the window.

Two details need care to keep the plain-text form. `QTextBlock::text()` keeps line separators and non-breaking spaces, whereas `toPlainText()` turns them into newlines and ordinary spaces, so I make the same replacements. Also, if a paragraph goes on below the window, its shown part ends with the space at which it wrapped, or with a line separator. I drop that trailing white space, because it belongs to the cut and would otherwise leave a stray blank at the end of the page's piece.

An element shown in full should not depend on any of this. When `docTop` is not positive and the window reaches at least to the document's height, I return `toPlainText()` directly, so the result is the same string as now. When `docTop` is not positive, asking for `size()` also completes the document's layout before I read any line positions; otherwise `blockBoundingRect` lays the document out as far as the paragraph it is asked about. If rounding makes the window marginally too short, the line-by-line path still picks up the last line through its middle.

The placement of the piece stays as it is: one piece per document item, at the top left corner of `item.rect`. Splitting the document into a piece per line would interleave it with text standing beside it and so change the reading order for existing callers. A window that contains no line's middle contributes an empty string, just as an empty document does today. The signature of `PageText` is unchanged, and the many tests that read pages through it still compile. A test that expected text from beyond a page's part would now fail; I think that unlikely, but it has to be checked.

A test should build one document with a fixed text width, share it between two pages with adjoining windows, and check that a word from the first lines occurs only on the first page and a word from the last lines only on the second. A second case should cut inside a wrapped paragraph and check that a phrase crossing a wrap on one page is found without a newline in it. A third should show a document in full, with a blank paragraph and a non-breaking space, and compare the result with `toPlainText()`.

@@ -1,6 +1,9 @@
 #include "RenderedReport.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace zemlo::report {
@@ -56,6 +59,62 @@
     return false;
 }
 
+namespace {
+
+// The text of `block` on the lines shown between `top` and `bottom` of its
+// document; false when none of them is. Wrapped lines stay one run of text.
+bool ShownBlockText(const QTextBlock& block, double blockTop, double top, double bottom,
+                    QString* shown)
+{
+    const QTextLayout* layout = block.layout();
+    int from = -1;
+    int to = -1;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        // The middle decides, so that rounding at a page cut neither loses
+        // a line nor gives it to both pages.
+        const double middle = blockTop + line.y() + line.height() / 2;
+        if (middle < top || middle >= bottom)
+            continue;
+        if (from < 0)
+            from = line.textStart();
+        to = line.textStart() + line.textLength();
+    }
+    if (from < 0)
+        return false;
+    const QString text = block.text();
+    // The space or line break at which the page was cut is not text.
+    if (to < text.size())
+        while (to > from && text.at(to - 1).isSpace())
+            --to;
+    *shown = text.mid(from, to - from);
+    return true;
+}
+
+// The plain text of the part of its document that the item shows.
+QString ShownDocumentText(const DrawItem& item)
+{
+    const QTextDocument& document = *item.document;
+    const double top = item.docTop;
+    const double bottom = top + item.rect.height();
+    if (top <= 0 && bottom >= document.size().height())
+        return document.toPlainText();
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const double blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        QString shown;
+        if (ShownBlockText(block, blockTop, top, bottom, &shown))
+            paragraphs << shown;
+    }
+    // As QTextDocument::toPlainText() does.
+    QString text = paragraphs.join(QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return text;
+}
+
+} // namespace
+
 QString RenderedReport::PageText(int page) const
 {
     if (page < 0 || page >= PageCount())
@@ -73,7 +132,8 @@
                 pieces.push_back(
                     {item.rect.top() + l.origin.y(), item.rect.left() + l.origin.x(), l.text});
         } else if (item.kind == DrawItem::Kind::Document && item.document) {
-            pieces.push_back({item.rect.top(), item.rect.left(), item.document->toPlainText()});
+            // A document cut by a page break goes on in an item of the next page.
+            pieces.push_back({item.rect.top(), item.rect.left(), ShownDocumentText(item)});
         }
     }
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
